The StateText tests leave parts of the format loosely pinned. The file's opening comment says that encoded text decodes to the same bytes as the framework's own decoder gives, yet the round-trip test only asks StateText itself. The case "3.6Ah." is described as holding more than needed, though its four characters are exactly enough for three bytes. Please check encoded texts against the framework's decoder, cover real surplus characters, texts that fall just short of their count, including ones padded with blanks, and which printable characters are accepted. Saved plug-in states depend on these rules.

The round-trip test encodes each block with `StateText::encode`, checks the count at the front and `isDecodable`, then compares `StateText::decode` with the original bytes. All of that stays inside StateText. If `encode` and `decode` departed from the framework's form in the same way, this loop would still be satisfied. The opening comment promises more, because it names the framework's own decoder as the reference.

The simplest remedy is to give the same text to `juce::MemoryBlock::fromBase64Encoding` in that loop, and to compare its result with the same bytes. The second test already calls that function on its decodable texts, so it is the natural reference here too. Its return value deserves a check as well, since it reports whether the text had a "." at all. The hazard described in the header, a count that makes the framework allocate far too much, does not arise, because the encoder writes the true count.

The case "3.6Ah." has a different problem. After the first dot there are four characters, namely "6", "A", "h" and a second dot. At six bits each they hold 24 bits, which is exactly three bytes. The remark "one group more than needed" is therefore wrong, and the row does not exercise a surplus. What it does show is useful in its own right: a dot after the first one counts as a character of the table. I want to keep the row and correct its remark.

Next to it I want a row with a genuine surplus, "3.6Ah.AAAA". It has eight characters after the first dot, so it holds six bytes against a claim of three. The header requires characters that hold at least the claimed number of bytes, so this text is decodable. The loop compares `StateText::decode` with the framework's result for decodable texts, so I need no handwritten byte values.

The other side of the boundary is a text that falls just short. The smallest useful set is one, two and three bytes, because the number of bits left over in the last character repeats with every three bytes. One byte takes two characters and leaves four bits over. Two bytes take three characters and leave two. Three bytes take four characters and leave none. Larger sizes would only repeat these three situations, so a long sweep adds little.

Take the two-byte block 255, 254. Its text is "2." and three characters, which hold 18 bits. Without the last character, 12 bits remain for a claim of 16, so the text must be refused. If the count becomes 3 instead, the claim is 24 bits against the same 18, and it must be refused too. At present the round-trip loop only sees the complete text, which is accepted. With the new checks, the complete text and its two damaged neighbours are pinned together. `decode` must also return zero bytes for the damaged ones, as the header says for any text that is not decodable.

Blanks need a case of their own at this boundary. The header says that blanks are ignored, which means they cannot help to make up the count. An implementation that took the capacity from the length of the string would accept a shortened text once blanks were appended to it. I therefore want the text that lacks its last character to be tried again with a space, a line break and another space behind it. I use only spaces and line breaks here, because a space or a line ending is plainly a blank, and I do not want to settle what else counts as one.

For the character set, hand-picked texts can only sample the rule, so I prefer to go through every printable ASCII character from "!" to "~". I do not want to copy the framework's table into the test as a literal, since a typing mistake there would be hard to spot. It can be derived from `toBase64Encoding`. For a lone byte the text starts with "1.", and the character at index 2 holds six bits of that byte. Going through all 256 byte values therefore brings up each of the 64 characters, and an assertion on the length guards that derivation.

Each printable character is then appended to a complete two-byte text. This position matters, because the characters before it already hold both bytes. A character of the table is a surplus that must leave the bytes unchanged, so appending "A" still gives 255, 254. A character outside the table, such as a comma, must make the whole text undecodable and give an empty block, even though there were enough characters before it. One loop thus pins both acceptance and refusal, and the expectation comes from the framework rather than from StateText.

Only the tests need to change, because these expectations all follow from the contract in `StateText.h`. The existing checks stay as they are, apart from the corrected remark. The opening comment should also mention the two rules that the file now covers: blanks hold no bytes, and surplus characters of the table change nothing. On a failure the message should include the text that was tried, since a loop index alone says little about which character or which shortened form went wrong.

@@ -1,6 +1,7 @@
 // Plug-in states in the framework's base-64 form: what the encoder writes decodes to the same
 // bytes the framework's own decoder gives, and a text is refused when it claims more bytes than it
-// holds or holds characters outside the table.
+// holds or holds characters outside the table. Blanks hold no bytes, and characters of the table
+// beyond those needed change nothing.
 
 #include "TestSupport.h"
 #include "fileformat/StateText.h"
@@ -17,6 +18,24 @@
         block.append (&v, 1);
 
     return block;
+}
+
+/** The characters of the framework's table. The first one after "1." holds six bits of a lone
+    byte, so the 256 values of that byte bring up all of them.
+*/
+juce::String tableCharacters()
+{
+    juce::String table;
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto c = bytesOf ({ i }).toBase64Encoding()[2];
+
+        if (! table.containsChar (c))
+            table += c;
+    }
+
+    return table;
 }
 } // namespace
 
@@ -38,9 +57,38 @@
         EXPECT_TRUE (text.startsWith (juce::String (bytes.getSize()) + "."));
         EXPECT_TRUE (StateText::isDecodable (text));
         EXPECT_EQ (StateText::decode (text), bytes);
+
+        juce::MemoryBlock framework;
+        EXPECT_TRUE (framework.fromBase64Encoding (text));
+        EXPECT_EQ (framework, bytes);
     }
 
     EXPECT_EQ (StateText::encode ({}), "0.");
+}
+
+TEST (StateText, RefusesATextThatFallsJustShortOfItsCount)
+{
+    // The last character leaves four, two and no bits over; larger sizes repeat these three.
+    const juce::MemoryBlock cases[] = { bytesOf ({ 255 }), bytesOf ({ 255, 254 }), bytesOf ({ 255, 254, 253 }) };
+
+    for (const auto& bytes : cases)
+    {
+        SCOPED_TRACE (bytes.getSize());
+        const auto text = StateText::encode (bytes);
+        const auto oneShort = text.dropLastCharacters (1);
+
+        const juce::String refused[] = {
+            oneShort,
+            oneShort + " \r\n ", // blanks hold no bytes
+            juce::String (bytes.getSize() + 1) + text.fromFirstOccurrenceOf (".", true, false) // one byte more claimed
+        };
+
+        for (const auto& tooShort : refused)
+        {
+            EXPECT_FALSE (StateText::isDecodable (tooShort)) << tooShort.toRawUTF8();
+            EXPECT_EQ (StateText::decode (tooShort).getSize(), 0u) << tooShort.toRawUTF8();
+        }
+    }
 }
 
 TEST (StateText, DecodesAsTheFrameworkDoesWhereThatIsSafe)
@@ -54,7 +102,8 @@
     const Case cases[] = {
         { "no dot at all", true }, // no bytes
         { "", true }, // no bytes
-        { "3.6Ah.", true }, // one group more than needed
+        { "3.6Ah.", true }, // just enough, the last character a dot
+        { "3.6Ah.AAAA", true }, // one group more than needed
         { " 2 .Eh0", true }, // blanks around the count
         { "2.\n  Eh 0\r\n", true }, // blanks among the characters
         { "0002.Eh0", true }, // leading zeros
@@ -90,3 +139,20 @@
         }
     }
 }
+
+TEST (StateText, TakesNoPrintableCharacterOutsideTheTable)
+{
+    const auto table = tableCharacters();
+    ASSERT_EQ (table.length(), 64);
+
+    const auto bytes = bytesOf ({ 255, 254 });
+    const auto text = StateText::encode (bytes);
+
+    for (juce::juce_wchar c = '!'; c <= '~'; ++c)
+    {
+        const auto longer = text + juce::String::charToString (c); // the bytes are complete without it
+        const auto inTable = table.containsChar (c);
+        EXPECT_EQ (StateText::isDecodable (longer), inTable) << longer.toRawUTF8();
+        EXPECT_EQ (StateText::decode (longer), inTable ? bytes : juce::MemoryBlock()) << longer.toRawUTF8();
+    }
+}
